The tests for the detached-object passes spell out by hand the text of every change they expect. The class test, the deletion, the emptied list and the cleared reference each have a fixed form, and that form is repeated across the expectations of five tests. The class GUID inside the class test is also written out a second time next to `kKeptEntry`. This buries the order of calls, which is what the tests are about, in string detail. Please have each form stated once, while every test keeps checking exactly the same sequence as today.

The expectations on `changes()` in this file are sequences of strings. Each string follows one of four forms: a class test, a deletion, a `setObjectList` with count 0, or a `setReference` with null. Only the class test has any shared piece, the constant `kClassTest`, and even there each use still adds the object's name by hand, as in `"#2 " + kClassTest`. The other three forms are plain literals, typed out again wherever they are needed.

The cost shows most clearly in the first Trelix expectation. It has thirteen elements, and five of them are `setObjectList` texts that differ only in the attribute ID. What that test pins down is the order: entries are tested and deleted first, then the lists are emptied, then the reference is cleared, then the object goes. A reader has to look past the repeated punctuation to find that order, and a slip in one ID or one comma is easy to miss when reading.

There is a second duplication inside `kClassTest` itself. Its literal contains the GUID f39b43ad-97ef-3afc-6a55-a74ae9a6b459, which is also the value of `kKeptEntry`. The comment above the class constants ties the two together by saying that `kKeptEntry` is the class that `kClassTest` asks about, but nothing in the code does. If one of the two changed, the class-test expectations would fail without pointing at the cause.

I want one small function per form, taking the object number and, where it applies, the attribute ID as a number: `classTest`, `deletion`, `listEmptied` and `referenceCleared`. They sit where `kClassTest` stands now, and that constant goes away because `classTest` builds the same text from `kKeptEntry`. The comment on the class constants then has to name `classTest` instead, since it would otherwise refer to something that no longer exists.

For the pieces I rely on two helpers that the test support already declares. `numberName` gives the journal's name for a numbered object, so 2 becomes `#2`. `attributeText` gives an attribute ID in the journal's form, `0x%08X`, which means eight uppercase hex digits. With these, the new functions contain only the operation name and its fixed arguments, and they need no new include.

Take the first list emptied in the Trelix test. Today the expectation holds the literal `#1 setObjectList(0xEEC00022, 0)`. With the change it holds `listEmptied(1, 0xEEC00022)`, which joins `#1`, ` setObjectList(`, `0xEEC00022` and `, 0)` into the same characters. Likewise `referenceCleared(1, 0x20C00023)` gives `#1 setReference(0x20C00023, null)`, and `deletion(9)` gives `delete #9`.

The class test works the same way. For object 2, `"#2 " + kClassTest` is `#2 isOfClass(1, f39b43ad-97ef-3afc-6a55-a74ae9a6b459)` today. `classTest(2)` puts `#2` in front of ` isOfClass(1, `, then the value of `kKeptEntry`, then the closing parenthesis, and arrives at the identical text. In the table of failing class tests, the second case therefore still expects the test of #2, the deletion of #2 and the test of #3, with the same set of remaining objects beside it.

The variant test already goes halfway. It builds its unlink text with a conditional that joins `owned` into either a `setReference` or a `setObjectList` form, so it carries its own private copy of two of the four forms. There the conditional now picks between `referenceCleared(1, v.unlinking)` and `listEmptied(1, v.unlinking)`. `owned` is probably just `attributeText` of that same field, and it stays because the fixture presumably still uses it as a key. For an unlinking attribute of 0xEEC0000C with `clearsReference` false, both versions give `#1 setObjectList(0xEEC0000C, 0)`.

I considered going further and sharing the whole Mordan sequence, since two tests expect the same four writes followed by `delete #1`. I decide against it. One of these tests has class tests and a deletion in front of that sequence, so sharing it would mean gluing vectors together before the match. The expected order would also move out of the tests that exist to show it. Repeating a sequence of short calls is acceptable to me; repeating the spelling of each call is not.

There is one trade-off to be honest about. The literals were an independent statement of how an attribute ID is printed, whereas the new expectations take that from `attributeText`. If that function printed IDs differently, these tests would probably follow along instead of failing. I accept this because the tests are about which calls are made and in what order, the variant test already leaned on such composed text, and the attribute ID and the object number are still given explicitly in each expectation.

The element types need a quick look, because `ElementsAre` now receives `std::string` temporaries where it used to receive string literals. The matcher keeps its own copies of its arguments, and the old class-test elements were already temporaries of that type, so lifetime is not a concern. The table's `changes` member is a `std::vector<std::string>`, and a braced list of `std::string` values initialises it as before, including the first case with its single element.

No new test case is called for, since the behaviour being checked does not change. What matters is that each expectation keeps its length and its order: thirteen elements for Trelix, five for the Mordan object with an empty slot list, eight for the Mordan object with failing entries, four for the two companions and two for each variant. The checks of the status code and of `remaining()` beside them stay as they are, so a pass that called the store in another order would still fail the same tests.

@@ -27,7 +27,7 @@
 using tUpgradeDowngradeMgr::tStoragePass;
 
 // Class identifiers used to build objects: the two chassis kinds of phase 1, the two slot-entry
-// kinds (kKeptEntry is the class that kClassTest asks about), the two companion kinds of phase 2,
+// kinds (kKeptEntry is the class that classTest asks about), the two companion kinds of phase 2,
 // and the classes that rows 6 and 9 purge.
 constexpr const char* kTrelix = "642eaeb9-aa16-3a36-a6e3-f7abee2fd50d";
 constexpr const char* kMordan = "291a27e9-f917-3e4c-7a86-e006a9eb67c9";
@@ -55,7 +55,25 @@
 
 // An injected error code that the tests expect to come back unchanged as the pass's status code.
 constexpr HRESULT kFailure = static_cast<HRESULT>(0x80040A99U);
-const std::string kClassTest = "isOfClass(1, f39b43ad-97ef-3afc-6a55-a74ae9a6b459)";
+
+// What changes() reports for one call on object n. The tests put these texts together in the order
+// they expect the calls, so the form of each text is stated only here.
+
+// The question whether n, a slot entry, is of the kind that is kept.
+std::string classTest(unsigned n) { return numberName(n) + " isOfClass(1, " + kKeptEntry + ")"; }
+
+// The deletion of n, asked for by a pass or following from its owner's.
+std::string deletion(unsigned n) { return "delete " + numberName(n); }
+
+// The reference list `list` of n replaced by an empty one.
+std::string listEmptied(unsigned n, std::uint32_t list) {
+  return numberName(n) + " setObjectList(" + attributeText(list) + ", 0)";
+}
+
+// The single reference `reference` of n set to null.
+std::string referenceCleared(unsigned n, std::uint32_t reference) {
+  return numberName(n) + " setReference(" + attributeText(reference) + ", null)";
+}
 
 // Rows 6 and 9 have no function named here and are taken from the table; std::get throws if the
 // row found is not a storage pass.
@@ -134,11 +152,11 @@
   // each failing entry is deleted at once; then the five lists are emptied (0xEEC00024 too, though
   // it is empty), the reference is cleared, and #1 goes with #9.
   EXPECT_THAT(changes(),
-              ElementsAre("#2 " + kClassTest, "delete #2", "#3 " + kClassTest, "#4 " + kClassTest,
-                          "delete #4", "#1 setObjectList(0xEEC00022, 0)",
-                          "#1 setObjectList(0xEEC00024, 0)", "#1 setObjectList(0xEEC00025, 0)",
-                          "#1 setObjectList(0xEEC001A4, 0)", "#1 setObjectList(0xEEC0000C, 0)",
-                          "#1 setReference(0x20C00023, null)", "delete #1", "delete #9"));
+              ElementsAre(classTest(2), deletion(2), classTest(3), classTest(4), deletion(4),
+                          listEmptied(1, 0xEEC00022), listEmptied(1, 0xEEC00024),
+                          listEmptied(1, 0xEEC00025), listEmptied(1, 0xEEC001A4),
+                          listEmptied(1, 0xEEC0000C), referenceCleared(1, 0x20C00023), deletion(1),
+                          deletion(9)));
   // #5, #6 and #7 are only unlinked; #8 has its required reference, so its entry #10 is never even
   // tested.
   EXPECT_EQ(remaining(), (std::set<unsigned>{3, 5, 6, 7, 8, 10}));
@@ -162,9 +180,9 @@
   // An empty slot list means no class test at all; the Mordan unlink order is 0xEEC001A4,
   // 0xEEC0000C, the slot list, then the reference.
   EXPECT_THAT(changes(),
-              ElementsAre("#1 setObjectList(0xEEC001A4, 0)", "#1 setObjectList(0xEEC0000C, 0)",
-                          "#1 setObjectList(0xEEC00021, 0)", "#1 setReference(0x20C00020, null)",
-                          "delete #1"));
+              ElementsAre(listEmptied(1, 0xEEC001A4), listEmptied(1, 0xEEC0000C),
+                          listEmptied(1, 0xEEC00021), referenceCleared(1, 0x20C00020),
+                          deletion(1)));
   EXPECT_EQ(remaining(), (std::set<unsigned>{5, 6, 7}));
 }
 
@@ -178,10 +196,9 @@
   run(&tUpgradeDowngradeMgr::purgeDetachedMordanConnectorBlockObjects);
 
   EXPECT_THAT(changes(),
-              ElementsAre("#2 " + kClassTest, "#3 " + kClassTest, "delete #3",
-                          "#1 setObjectList(0xEEC001A4, 0)", "#1 setObjectList(0xEEC0000C, 0)",
-                          "#1 setObjectList(0xEEC00021, 0)", "#1 setReference(0x20C00020, null)",
-                          "delete #1"));
+              ElementsAre(classTest(2), classTest(3), deletion(3), listEmptied(1, 0xEEC001A4),
+                          listEmptied(1, 0xEEC0000C), listEmptied(1, 0xEEC00021),
+                          referenceCleared(1, 0x20C00020), deletion(1)));
   // #2 passed the class test; #4 was never tested because the read skipped it.
   EXPECT_EQ(remaining(), (std::set<unsigned>{2, 4}));
 }
@@ -229,11 +246,9 @@
     std::vector<std::string> changes;
     std::set<unsigned> remaining;
   } cases[] = {
-      {1, {"#2 " + kClassTest}, {1, 2, 3, 4, 8, 10, 11}},
-      {2, {"#2 " + kClassTest, "delete #2", "#3 " + kClassTest}, {1, 3, 4, 8, 10, 11}},
-      {3,
-       {"#2 " + kClassTest, "delete #2", "#3 " + kClassTest, "#4 " + kClassTest},
-       {1, 3, 4, 8, 10, 11}},
+      {1, {classTest(2)}, {1, 2, 3, 4, 8, 10, 11}},
+      {2, {classTest(2), deletion(2), classTest(3)}, {1, 3, 4, 8, 10, 11}},
+      {3, {classTest(2), deletion(2), classTest(3), classTest(4)}, {1, 3, 4, 8, 10, 11}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nth);
@@ -290,8 +305,8 @@
          kExtraClasses);
     const tStatus2 status = run(c.pass);
     EXPECT_EQ(status.code, 0);
-    EXPECT_THAT(changes(), ElementsAre("#2 setObjectList(0xEEC0000C, 0)", "delete #2",
-                                       "#3 setObjectList(0xEEC0000C, 0)", "delete #3"));
+    EXPECT_THAT(changes(), ElementsAre(listEmptied(2, 0xEEC0000C), deletion(2),
+                                       listEmptied(3, 0xEEC0000C), deletion(3)));
     EXPECT_EQ(remaining(), (std::set<unsigned>{1, 5, 6, 7}));
   }
 }
@@ -329,9 +344,9 @@
          kExtraClasses);
     const tStatus2 status = run(passOf(v));
     EXPECT_EQ(status.code, 0);
-    const std::string unlink = v.clearsReference ? "#1 setReference(" + owned + ", null)"
-                                                 : "#1 setObjectList(" + owned + ", 0)";
-    EXPECT_THAT(changes(), ElementsAre(unlink, "delete #1"));
+    const std::string unlink =
+        v.clearsReference ? referenceCleared(1, v.unlinking) : listEmptied(1, v.unlinking);
+    EXPECT_THAT(changes(), ElementsAre(unlink, deletion(1)));
     EXPECT_EQ(remaining(), (std::set<unsigned>{6}));
   }
 }
